A PKCS#12 file that carries no MAC but whose contents are encrypted with a PIN cannot be used today. `oeffnen` reports that it needs no PIN, and `pruefePin` then refuses it even when the caller passes the right one.

Opening such a file should report that a PIN is needed. The right PIN should yield the public key, a wrong one should be refused as a wrong PIN, and a missing one should be answered with the message that the certificate needs a PIN. Files with a MAC, and files without a MAC that open without a PIN, should behave as they do now.

The fault starts in `oeffnen`, where `z.brauchtPin` is computed from one condition with three parts. The first part is `PKCS12_mac_present(p12.get()) == 0`, so a file without a MAC is immediately classed as one that needs no PIN. The comment gives the reason: without a MAC there is nothing to test a PIN against. That is true, but it does not follow that no PIN is needed. In PKCS#12 the MAC protects integrity, while the encryption of the key and certificate bags is a separate matter, and a file can have the second without the first.

`pruefePin` then makes the wrong answer final. With `z.brauchtPin` false it skips the MAC check and calls `PKCS12_parse` with the empty PIN, whatever the caller passed. The encrypted bags do not open with that, so the function returns `ERIC_CRYPT_PIN_FALSCH`. The PIN that would have worked never reaches OpenSSL, so the caller has no way to open the file.

Take a file without a MAC whose key is encrypted with the PIN 123456. Under the present lines `oeffnen` sets `pinBenoetigt` to 0, and `pruefePin` with 123456 answers "Das Zertifikat lässt sich mit dieser PIN nicht öffnen.", which is false. Under the new lines the attempt with the empty PIN fails during opening, so `pinBenoetigt` becomes 1. `pruefePin` with 123456 then decrypts the contents and returns `ERIC_OK` with the public key as PEM text.

For a file without a MAC, the only evidence about a PIN is whether the contents can be decrypted. I therefore let `oeffnen` try exactly that with the empty PIN, and treat failure as the sign that a PIN is needed. The alternative is to walk through the authenticated safes and look for encrypted bags. That would repeat much of what `PKCS12_parse` does, and it would still not say whether an encrypted bag opens with the empty PIN. Using the call that `pruefePin` relies on also keeps the two functions in agreement.

Both functions now need the same parse step, including the transfer of ownership of the key and the certificate. I put it in a small helper, `entschluesseln`, which hands the key out in a `unique_ptr` and frees the certificate itself, since nothing here uses the certificate further. Its return value says only whether decryption worked. A missing key stays a separate result, because `pruefePin` has its own message for that. The key is now held by a smart pointer in `pruefePin`, so the call to `PEM_write_bio_PUBKEY` has to take `key.get()`.

Correcting `brauchtPin` alone would not be enough. `pruefePin` would then run `PKCS12_verify_mac` on a file that has no MAC, that call cannot succeed, and the right PIN would be refused with "Die PIN des Zertifikats ist nicht richtig." instead. The MAC check therefore has to apply only when `PKCS12_mac_present` says there is a MAC. For the other files a wrong PIN shows up when decryption fails, and the existing branch after the parse already returns `ERIC_CRYPT_PIN_FALSCH` for that. Decryption with a wrong PIN could by chance produce valid padding, but the result would then also have to decode as a private key, which is extremely unlikely.

Files with a MAC keep their classification. The new condition requires that neither the null password nor the empty string verifies, which is the negation of the old test once a MAC is known to exist. A file without a MAC and without encryption parses with the empty PIN, so it still reports 0 and still ignores any PIN the caller passes. If it contains no key, the helper still succeeds, and `pruefePin` goes on to answer "Das Zertifikat enthält keinen Schlüssel."

One ambiguity remains. A file without a MAC can also fail to parse because it is damaged or uses a cipher that OpenSSL does not offer, and it will then be reported as needing a PIN. `pruefePin` refuses such a file today with `ERIC_CRYPT_PIN_FALSCH` and will go on doing so. If no PIN is passed, the message becomes "Das Zertifikat braucht eine PIN.", with the same code as before.

For callers the visible difference is the value of `pinBenoetigt` and the success that follows. `EricGetHandleToCertificate` passes that value straight through, so a program that asks the user for a PIN when it is 1 will probably now do so for these files without further work. Opening costs one additional decryption attempt, but only for files without a MAC, and certificate files are small.

A test should build a key and certificate with `PKCS12_create`, using a PIN and a MAC iteration count of -1, which leaves the MAC out. It should expect `pinBenoetigt` 1, success with the right PIN, and `ERIC_CRYPT_PIN_FALSCH` with a wrong or null one. The same file without encryption should give 0 and open with any PIN, and an ordinary file with a MAC should pass the same checks as before. The test also has to confirm that `PKCS12_parse` accepts files without a MAC in the OpenSSL version the program is built with.

@@ -4,6 +4,9 @@
  * other functions look that handle up, and schliessen drops the entry. The PIN is tested in
  * pruefePin, which also extracts the public key. Calls from several threads must be serialised by
  * the caller, since the map has no lock.
+ *
+ * A file without a MAC is judged by its contents: it needs a PIN when they do not open with the
+ * empty one, and a PIN is right when they open with it.
  */
 #include "platform/eric/lib/EricZertifikat.h"
 
@@ -41,6 +44,21 @@
     return handles;
 }
 
+// Decrypts the contents with pin and hands out the private key. False when they do not open with
+// it; key stays empty when the file opens but holds none.
+bool entschluesseln(PKCS12 *p12, const char *pin, std::unique_ptr<EVP_PKEY, KeyFrei> &key)
+{
+    EVP_PKEY *rohKey = nullptr;
+    X509 *rohCert = nullptr;
+    if (PKCS12_parse(p12, pin, &rohKey, &rohCert, nullptr) != 1)
+        return false;
+    // PKCS12_parse hands over ownership of both objects; the certificate is not used further but
+    // must be freed.
+    std::unique_ptr<X509, X509Frei> certHalter(rohCert);
+    key.reset(rohKey);
+    return true;
+}
+
 // Older certificate files use ciphers that OpenSSL 3 keeps in its legacy provider.
 void legacyLaden()
 {
@@ -67,12 +85,18 @@
     std::unique_ptr<PKCS12, P12Frei> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(inhalt.size())));
     if (!p12)
         return ERIC_CRYPT_KEIN_ZERTIFIKAT;
-    // Without a MAC there is nothing to test a PIN against, so such a file counts as one without a
-    // PIN. Null and "" are both tried because PKCS#12 derives different keys from them.
     Zertifikat z;
     // A file sealed without a password opens with the empty one.
-    z.brauchtPin = !(PKCS12_mac_present(p12.get()) == 0 || PKCS12_verify_mac(p12.get(), nullptr, 0) == 1
-                     || PKCS12_verify_mac(p12.get(), "", 0) == 1);
+    if (PKCS12_mac_present(p12.get()) != 0) {
+        // Null and "" are both tried because PKCS#12 derives different keys from them.
+        z.brauchtPin = PKCS12_verify_mac(p12.get(), nullptr, 0) != 1
+                       && PKCS12_verify_mac(p12.get(), "", 0) != 1;
+    } else {
+        // The contents can be encrypted although there is no MAC, so only the attempt to open
+        // them tells whether a PIN is needed.
+        std::unique_ptr<EVP_PKEY, KeyFrei> key;
+        z.brauchtPin = !entschluesseln(p12.get(), "", key);
+    }
     z.p12 = std::move(p12);
     static EricZertifikatHandle naechster = 0x1000;
     // Counts up, starting with 0x1001, so that the number of a closed file is not given to the
@@ -113,27 +137,25 @@
         meldung = QStringLiteral("Das Zertifikat braucht eine PIN.");
         return ERIC_CRYPT_PIN_FALSCH;
     }
-    if (z.brauchtPin && PKCS12_verify_mac(z.p12.get(), pin, -1) != 1) {
+    // Without a MAC there is nothing to check here; a wrong PIN then shows when the contents are
+    // decrypted below.
+    if (z.brauchtPin && PKCS12_mac_present(z.p12.get()) != 0
+        && PKCS12_verify_mac(z.p12.get(), pin, -1) != 1) {
         meldung = QStringLiteral("Die PIN des Zertifikats ist nicht richtig.");
         return ERIC_CRYPT_PIN_FALSCH;
     }
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
+    std::unique_ptr<EVP_PKEY, KeyFrei> key;
     // A file without a PIN is parsed with the empty one, whatever the caller passed.
-    if (PKCS12_parse(z.p12.get(), z.brauchtPin ? pin : "", &key, &cert, nullptr) != 1) {
+    if (!entschluesseln(z.p12.get(), z.brauchtPin ? pin : "", key)) {
         meldung = QStringLiteral("Das Zertifikat lässt sich mit dieser PIN nicht öffnen.");
         return ERIC_CRYPT_PIN_FALSCH;
     }
-    // PKCS12_parse hands over ownership of both objects; the certificate is not used further but
-    // must be freed.
-    std::unique_ptr<EVP_PKEY, KeyFrei> keyHalter(key);
-    std::unique_ptr<X509, X509Frei> certHalter(cert);
     if (!key) {
         meldung = QStringLiteral("Das Zertifikat enthält keinen Schlüssel.");
         return ERIC_CRYPT_KEIN_ZERTIFIKAT;
     }
     std::unique_ptr<BIO, BioFrei> bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), key);
+    PEM_write_bio_PUBKEY(bio.get(), key.get());
     char *daten = nullptr;
     const long laenge = BIO_get_mem_data(bio.get(), &daten);
     // Copied, because daten points into memory that bio frees.
